DatedPdfDevice swaps the creation date in Qt's PDF for a fixed UTC one only when the date, its clock offset and the cross-reference table each arrive in a write of their own. If a PDF is written in larger blocks, or cut elsewhere, the local date stays. Worse, the date can be replaced while the offsets in the table are left unmoved, which makes them wrong. The device should give the same output bytes for the same PDF however its writes are cut. A date in an unknown form must still pass through whole.

DatedPdfDevice::writeData treats each write as a unit with a meaning. In Step::Date it looks for a write that starts with kDateHead and is exactly 14 bytes longer. In Step::Zone the following write must be a clock offset and nothing else, because IsClockOffset anchors its pattern at both ends. In Step::Body the table is noticed only when a write starts with "xref\n". These are properties of how the writer splits its output, not of the PDF.

Take a PDF written as one block that contains "\n/CreationDate (D:20231115014320+03'30')\n", with epoch 1700000000. Today the size comparison in Step::Date fails, the switch is left and Put passes the block unchanged. The result still carries the local clock, which is exactly what the device exists to remove, and no error is raised.

The second case is worse. Suppose the date and its offset come in two writes as expected, but the table comes in a block such as "endobj\nxref\n0 3\n". The date is replaced and moved_ becomes -6, since "Z)\n" is 6 bytes shorter than "+03'30')\n". The block does not start with "xref\n", so step_ stays at Step::Body and the entries keep Qt's positions. An object after the date is then listed 6 bytes too far along.

The cause is the same in both cases, so I want the steps to work on the stream of bytes. One write may finish several steps, and one step may need several writes. The simplest alternative would be to collect the whole document and rewrite it at the end. That needs a point where the device knows that the document is complete, and it holds every page in memory. The existing state machine already avoids both, so I keep it and let its steps run into one another.

The steps stay in the switch, now with explicit fallthrough. Bytes that are settled collect in done, and whatever the next step must read is in rest. At the end done goes to the target through Put, and rest goes to PutTable when the table has been reached. The return value is always the size of the current write or -1, because QIODevice expects an answer about the bytes it was given now, not about bytes held from before.

Holding bytes needs care, because anything still held when writing stops is lost. If I searched for the date with its leading "\n", every write ending in a newline would have to keep that newline back, including the one that ends "%%EOF\n". I therefore drop the "\n" from kDateHead. Only a tail that begins with "/" and continues like the head is held, and a finished PDF does not end that way. The newline before the date now goes to the target at once, and the final bytes are the same.

The same concern shapes the search for the table. "xref\n" counts when it follows a newline or stands at the start of the text being examined, which keeps the present rule for a write that starts with it. A cut tail such as "xr" is kept in line_, which is otherwise unused until the table begins. The line-start condition matters because the same four letters and newline also close "startxref\n".

A small helper returns where a word begins in a text, whether it is whole or cut short by the end, and the text's size when it is absent. The date search uses it directly and the table search adds the line condition. When a candidate fails that condition the search resumes one byte later, so an early false candidate cannot hide the real table in the same block.

The clock offset now has three outcomes instead of two: present, something else, or not yet complete. A std::optional of its length says this directly, with 0 for something else. QRegularExpression's PartialPreferCompleteMatch recognises an incomplete offset such as "+03". I handle the empty text separately, so that nothing depends on how a partial match treats an empty subject. Looking at the first 9 bytes is enough, as "+03'30')\n" is the longest form.

An unknown form keeps its present treatment. If "+0330)\n" follows the date, the pattern cannot match or continue to match, so the held date joins rest and passes whole. moved_ stays 0, so the table is not touched either. A date that already ends in "Z)\n" is replaced by one of equal length, which also leaves moved_ at 0.

The position recorded in datedAt_ is now given_ less the bytes held, taken once the head stands at the front of date_. It therefore points at the "/" and not at the newline before it. MovedLine leaves positions up to datedAt_ alone, and no object can begin inside that one-byte difference, so the table should come out the same for writes split as they are today.

With the new lines, the one-block example gives "/CreationDate (D:20231114221320Z)\n". The replaced text is 40 bytes and the new one is 34, so moved_ is -6. When "endobj\nxref\n0 3\n" arrives, "endobj\n" goes out as body and the rest goes to PutTable. An entry "0000000100 00000 n \n" for an object after the date then becomes "0000000094 00000 n \n".

There is a lifetime detail as well. rest may refer directly to the caller's buffer through fromRawData, so anything that outlives the call must be a real copy. Appending to date_ from the pointer and size does that, and line_ is built from the pointer and size for the same reason. TimetablePrint writes its PDF through WriteThrough, probably with this device in between, and it needs no change because the constructor and the calls are as before.

A test should feed one small PDF to the device in several ways: split as Qt splits it, as one block, and one byte at a time. It should require identical output each time, and it should check that every table entry and the number after "startxref" point where they should. Further cases should pin the unknown offset passing through intact, and a refused write on the target giving -1 when a single block covers both body and table.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace zerin::ui {
@@ -70,13 +71,41 @@
 
 namespace {
 
-// Qt writes "\n/CreationDate (D:YYYYMMDDHHmmSS" in one piece, then its clock's offset from UTC
-// in the next: "Z)\n", "+03'30')\n", "-05'00')\n".
-const QByteArray kDateHead = "\n/CreationDate (D:";
+// Qt writes "\n/CreationDate (D:YYYYMMDDHHmmSS", then its clock's offset from UTC: "Z)\n",
+// "+03'30')\n", "-05'00')\n". They may come in one write or in several, cut anywhere. The
+// newline before the date is no part of the head: a write's last newline is never held.
+const QByteArray kDateHead = "/CreationDate (D:";
+const qsizetype kDatedSize = kDateHead.size() + 14;  // the head and YYYYMMDDHHmmSS
+const QByteArray kTableHead = "xref\n";
 
-bool IsClockOffset(const QByteArray& piece) {
-    static const QRegularExpression offset(QStringLiteral("^(Z|[+-]\\d\\d'\\d\\d')\\)\\n$"));
-    return offset.match(QString::fromLatin1(piece)).hasMatch();
+// Where word begins in text, whole or cut short by the end of text; the size of text when it
+// does not.
+qsizetype BeginningOf(const QByteArray& word, const QByteArray& text) {
+    const qsizetype whole = text.indexOf(word);
+    if (whole >= 0) return whole;
+    qsizetype cut = text.size() - qMin(text.size(), word.size() - 1);
+    while (!word.startsWith(text.mid(cut))) ++cut;
+    return cut;
+}
+
+// The same for the cross-reference table's head, which stands at the beginning of a line.
+qsizetype BeginningOfTable(const QByteArray& text) {
+    qsizetype at = BeginningOf(kTableHead, text);
+    while (at > 0 && at < text.size() && text.at(at - 1) != '\n')
+        at += 1 + BeginningOf(kTableHead, text.mid(at + 1));
+    return at;
+}
+
+// The size of the clock's offset that text begins with: 0 when it begins with something else,
+// none when text ends too early to tell.
+std::optional<qsizetype> ClockOffsetSize(const QByteArray& text) {
+    static const QRegularExpression offset(QStringLiteral("^(Z|[+-]\\d\\d'\\d\\d')\\)\\n"));
+    if (text.isEmpty()) return std::nullopt;
+    // The longest offset has 9 bytes.
+    const QRegularExpressionMatch m = offset.match(
+        QString::fromLatin1(text.left(9)), 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasPartialMatch()) return std::nullopt;
+    return m.hasMatch() ? m.capturedLength() : 0;
 }
 
 }  // namespace
@@ -88,35 +117,58 @@
 }
 
 qint64 DatedPdfDevice::writeData(const char* data, qint64 size) {
-    const QByteArray piece = QByteArray::fromRawData(data, size);
-    const qint64 at = std::exchange(given_, given_ + size);
+    given_ += size;
+    QByteArray done;                                        // what can be written now
+    QByteArray rest = QByteArray::fromRawData(data, size);  // what the next step reads
+    if (step_ == Step::Date || step_ == Step::Zone) date_.append(data, size);
+    // One write can hold the end of a step and the beginning of the next.
     switch (step_) {
-        case Step::Date:
-            if (size != kDateHead.size() + 14 || !piece.startsWith(kDateHead)) break;
+        case Step::Date: {
+            const qsizetype head = BeginningOf(kDateHead, date_);
+            done = date_.left(head);
+            date_.remove(0, head);  // the date is held until its offset comes
+            if (date_.size() < kDatedSize) break;
             step_ = Step::Zone;
-            date_ = QByteArray(data, size);  // held until its offset comes
-            datedAt_ = at;
-            return size;
+            datedAt_ = given_ - date_.size();
+        }
+            [[fallthrough]];
         case Step::Zone: {
+            const std::optional<qsizetype> offset = ClockOffsetSize(date_.mid(kDatedSize));
+            if (!offset) break;
             step_ = Step::Body;
-            // A form this device does not know: Qt's own date stays, whole.
-            if (!IsClockOffset(piece)) return Put(date_ + piece, size);
+            rest = std::exchange(date_, QByteArray());
             const QByteArray utc = kDateHead +
                                    QDateTime::fromSecsSinceEpoch(epoch_, Qt::UTC)
                                        .toString(QStringLiteral("yyyyMMddHHmmss"))
                                        .toLatin1() +
                                    "Z)\n";
-            moved_ = utc.size() - (date_.size() + size);
-            return Put(utc, size);
+            // After a form this device does not know, Qt's own date stays, whole.
+            if (*offset > 0) {
+                const qsizetype replaced = kDatedSize + *offset;
+                moved_ = utc.size() - replaced;
+                done += utc;
+                rest.remove(0, replaced);
+            }
         }
-        case Step::Body:
-            if (moved_ == 0 || !piece.startsWith("xref\n")) break;
+            [[fallthrough]];
+        case Step::Body: {
+            rest = std::exchange(line_, QByteArray()) + rest;
+            const qsizetype table = moved_ == 0 ? rest.size() : BeginningOfTable(rest);
+            done += rest.left(table);
+            rest = rest.mid(table);
+            if (rest.size() < kTableHead.size()) {
+                // Nothing, or a head cut short: copied, as data is the caller's.
+                line_ = QByteArray(rest.constData(), rest.size());
+                break;
+            }
             step_ = Step::Table;
-            return PutTable(piece);
+            break;
+        }
         case Step::Table:
-            return PutTable(piece);
+            break;
     }
-    return Put(piece, size);
+    if (!done.isEmpty() && Put(done, size) < 0) return -1;
+    return step_ == Step::Table && PutTable(rest) < 0 ? -1 : size;
 }
 
 qint64 DatedPdfDevice::PutTable(const QByteArray& piece) {
